The hosted tests barely exercise the factory programs. They compare the five names and check a few values of one selected program, and the saved-state test starts from a single program. Notes are only played on the default settings, so a program that is mute, drones after its release or loses a value when a session is reopened would pass. We want every factory program selected, played until it falls silent, left and reselected, and saved and restored over an instance that sits on a different program. A failure should name the program. Existing checks must stay as strict.

The factory programs are the first thing a user meets in a host, and the hosted tests say little about them. The listing test holds five names in a local `StringArray`, compares each with `getProgramName`, and then selects program 3 to look at a few values. The state test saves one program with vibrato and volume moved off it. The remaining programs are checked only by name.

The sound checks have the same limit. The note test strikes a note, releases it, renders forty blocks and demands exact zero, but it does so on the default settings. A program whose release never finishes, or whose values leave it inaudible, would get through. These are the faults a host-level test is suited to catch, because program selection, parameter transport and rendering all pass through the VST3 boundary.

I consider simply wrapping the existing test bodies in a loop over the five programs. That is short, but all programs would share one plug-in instance, so a note still ringing or a value left behind by program 1 could disturb program 2. A fatal failure on an early program would also hide the later ones. Value-parameterised tests avoid both problems: each program gets its own instance from `SetUp`, and the test name can carry the program's name.

So I derive `FactoryProgram` from `HostedInstrument` and add `WithParamInterface<int>`. Its `SetUp` runs the base version and then selects `GetParam()`, guarded by a check that `plugin` exists, because a fatal failure inside the base `SetUp` returns only from that function. The program names contain spaces, which the test framework does not accept in test names, so `programTestName` strips them and "Noise Hit" becomes `NoiseHit`.

The names have to move out of the listing test, because both the instantiation range and the test names need them. A file-level array of string literals serves this better than a global `StringArray`, since it needs no construction at start-up and its length is a compile-time constant. The listing test still requires the same count and the same five names in the same order, so nothing is loosened there.

The first per-program test is about selection and requires `getCurrentProgram` to return the index just chosen. The second moves to another program and back twice, and compares the eight values after each return. I take the first snapshot only after a real change of program. Program 0 is already current on a fresh instance, so selecting it in `SetUp` may do nothing, and the starting defaults need not be identical to what that program loads.

For the choice of the other program I use the next index, wrapping at the end. For program 4 that gives (4 + 1) % 5, which is 0, and for program 0 it gives 1. The other program is therefore always different from the one under test. The reselection test does not claim that two neighbouring programs have different values. I cannot derive that from what the tests establish today, so I leave it unasserted.

The sound test follows the shape of the existing note test: exact silence first, then a note-on block with a peak above zero, then a note-off, a long wait and exact silence again. I deliberately do not require 0.01 in the first block, nor that the note holds into a second block. Programs set their own levels and envelopes, and one that is meant to be a short hit may legitimately have decayed by then. Audible at all, and silent at the end, is what must be true of all five.

The waiting time needs some thought. Forty blocks of 512 samples are 20480 samples, about 427 ms at 48 kHz, which is generous for a 50 ms release. A program may have a longer release, so I wait 1000 blocks, which is 512000 samples or about 10.7 seconds of audio. That is probably far longer than any of these sounds needs, and it is still only a thousand small calls. The note test keeps its tighter forty blocks, now through the shared `renderBlocks` helper.

Saved state is where the starting point of the receiving instance matters. Suppose program 0 is saved and loaded into a fresh instance, which also reports program 0. If `setStateInformation` did nothing at all, both instances would probably show the same values and the comparison would pass. With the new test the second instance is first moved to program 1, so values that the two programs do not share have to come from the state. The same holds for program 3, whose receiving instance starts on program 4.

In that per-program comparison I look at normalised values, within the 1e-6 tolerance that the state test already uses, and not at the texts. Texts are shortened for display, so a value lying on a rounding boundary could read differently after a tiny floating-point change while still being restored correctly. The existing state test keeps its text comparison as well as its numeric one, because that check is already established for its particular values. I also do not assert the program index after restoring, since nothing in these tests says the state is meant to carry it.

Two pieces of set-up now have several users, so they become fixture helpers. `create` makes an instance at 48 kHz with 512-sample blocks and fails fatally with the loader's error text, as both present copies do. `restoreInto` saves the state of `plugin`, requires that it is not empty and loads it into another instance. Both contain fatal assertions and so must return void, which is why `create` fills a reference. Test bodies call them through `ASSERT_NO_FATAL_FAILURE`, so a null second instance is never dereferenced.

The number of instrument parameters also needs a name, because the value snapshot now depends on it as well as the parameter table and the state test. I keep it at 8 and continue to ignore what follows, since the comment beside the size check explains that the client adds its own bypass parameter after ours. `parameterValues` reads exactly those eight, and `expectSameValues` reports the index of any that differ.

The result pins down four properties for each of the five programs, which makes twenty small cases. Selection takes effect, a note sounds and ends in exact silence, returning to a program restores its values, and its state overrides a different program in another instance. The plug-in itself does not change, and the helper header needs nothing new, since `builtBundle` and `createInstance` already provide what the second instance requires.

@@ -5,23 +5,37 @@
  * into a second instance. The fixture creates a fresh instance at 48 kHz with 512-sample blocks
  * before each test, and fails at once with the loader's error text if none could be made. Tests
  * that render call prepare first; render then hands one cleared buffer and a MIDI buffer to
- * processBlock and reports the peak.
+ * processBlock and reports the peak. A second fixture repeats its tests once per factory program,
+ * with that program already selected, so that each one is played, reselected, saved and restored.
  */
 #include "hosting/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The instrument's own parameters come first; whatever the client adds follows them.
+constexpr int numInstrumentParameters = 8;
+
+constexpr const char* const factoryProgramNames[] = { "Hero Lead", "Thin Pulse", "Tri Bass", "Noise Hit", "Arcade Blip" };
+constexpr int numFactoryPrograms = juce::numElementsInArray (factoryProgramNames);
+
 struct HostedInstrument : public ::testing::Test
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 
-    void SetUp() override
+    void SetUp() override { create (plugin); }
+
+    // Fails fatally with the loader's error text. Test bodies that make a further instance wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they never go on with a null one.
+    void create (std::unique_ptr<juce::AudioPluginInstance>& instance)
     {
         juce::String error;
-        plugin = velbhost::createInstance (velbhost::builtBundle(), 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        instance = velbhost::createInstance (velbhost::builtBundle(), 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
     }
 
     juce::AudioProcessorParameter& parameter (int index) { return *plugin->getParameters()[index]; }
@@ -37,7 +51,23 @@
         return buffer.getMagnitude (0, numSamples);
     }
 
+    // Lets time pass without any new events.
+    void renderBlocks (int count)
+    {
+        for (int block = 0; block < count; ++block)
+            render ({});
+    }
+
     void prepare (double sampleRate = 48000.0, int blockSize = 512) { plugin->prepareToPlay (sampleRate, blockSize); }
+
+    // Saves this instance's state and loads it into another, as a host does on reopening a session.
+    void restoreInto (juce::AudioPluginInstance& other)
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        other.setStateInformation (state.getData(), (int) state.getSize());
+    }
 };
 
 // Builds a single note-on or note-off on MIDI channel 1 at sample 0; casting 100 to juce::uint8
@@ -48,6 +78,42 @@
     midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note),
                    0);
     return midi;
+}
+
+// The normalised values of the instrument's own parameters, in order.
+std::vector<float> parameterValues (const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numInstrumentParameters; ++i)
+        values.push_back (instance.getParameters()[i]->getValue());
+    return values;
+}
+
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "parameter " << i;
+}
+
+// Runs each of its tests once per factory program, on a fresh instance with that program selected.
+struct FactoryProgram : public HostedInstrument,
+                        public ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        HostedInstrument::SetUp();
+        if (plugin != nullptr)
+            plugin->setCurrentProgram (GetParam());
+    }
+
+    int anotherProgram() const { return (GetParam() + 1) % numFactoryPrograms; }
+};
+
+// Test names may not contain spaces, so "Noise Hit" is reported as NoiseHit.
+std::string programTestName (const ::testing::TestParamInfo<int>& info)
+{
+    return juce::String (factoryProgramNames[info.param]).removeCharacters (" ").toStdString();
 }
 } // namespace
 
@@ -80,9 +146,9 @@
     };
 
     // JUCE's client adds its own bypass parameter after ours.
-    ASSERT_GE (plugin->getParameters().size(), 8);
-
-    for (int i = 0; i < 8; ++i)
+    ASSERT_GE (plugin->getParameters().size(), numInstrumentParameters);
+
+    for (int i = 0; i < numInstrumentParameters; ++i)
     {
         auto& p = parameter (i);
         EXPECT_EQ (p.getName (64), rows[i].name);
@@ -133,8 +199,7 @@
 
     render (noteEvent (false));
     // Forty blocks of 512 samples at 48 kHz are 20480 samples, about 427 ms.
-    for (int block = 0; block < 40; ++block) // default release is 50 ms; allow plenty
-        render ({});
+    renderBlocks (40); // default release is 50 ms; allow plenty
 
     // Exact zero, not merely quiet: once released, the voice must stop writing anything.
     EXPECT_EQ (render ({}), 0.0f);
@@ -142,11 +207,10 @@
 
 TEST_F (HostedInstrument, listsAndSelectsTheFactoryPrograms)
 {
-    const juce::StringArray names { "Hero Lead", "Thin Pulse", "Tri Bass", "Noise Hit", "Arcade Blip" };
-    ASSERT_EQ (plugin->getNumPrograms(), names.size());
-
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (plugin->getProgramName (i), names[i]);
+    ASSERT_EQ (plugin->getNumPrograms(), numFactoryPrograms);
+
+    for (int i = 0; i < numFactoryPrograms; ++i)
+        EXPECT_EQ (plugin->getProgramName (i), factoryProgramNames[i]);
 
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
     // Program 3 is the fourth name; selecting it moves shape, crush and sustain to that program's
@@ -159,6 +223,37 @@
     EXPECT_EQ (parameter (3).getCurrentValueAsText(), "1 ms"); // attack is not part of the program
 }
 
+TEST_P (FactoryProgram, becomesTheCurrentProgram)
+{
+    EXPECT_EQ (plugin->getCurrentProgram(), GetParam());
+}
+
+TEST_P (FactoryProgram, soundsAndFallsSilentAfterItsRelease)
+{
+    prepare();
+    EXPECT_EQ (render ({}), 0.0f);
+    // Levels and envelopes differ between programs, so any sound at all will do here.
+    EXPECT_GT (render (noteEvent (true)), 0.0f);
+
+    render (noteEvent (false));
+    // About 10.7 s at 48 kHz, to leave room for a program with a long release.
+    renderBlocks (1000);
+    EXPECT_EQ (render ({}), 0.0f);
+}
+
+TEST_P (FactoryProgram, bringsBackItsValuesWhenReselected)
+{
+    // Program 0 is current from the start, so arrive from another program before taking the values.
+    plugin->setCurrentProgram (anotherProgram());
+    plugin->setCurrentProgram (GetParam());
+    const auto values = parameterValues (*plugin);
+
+    plugin->setCurrentProgram (anotherProgram());
+    EXPECT_EQ (plugin->getCurrentProgram(), anotherProgram());
+    plugin->setCurrentProgram (GetParam());
+    expectSameValues (parameterValues (*plugin), values);
+}
+
 TEST_F (HostedInstrument, hostStateRoundTripsIntoASecondInstance)
 {
     // A program first, then two parameters moved off it, so the saved state holds edits on top of
@@ -167,21 +262,32 @@
     parameter (2).setValueNotifyingHost (0.25f); // vibrato
     parameter (7).setValueNotifyingHost (0.9f);  // volume
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    juce::String error;
-    auto second = velbhost::createInstance (velbhost::builtBundle(), 48000.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    ASSERT_NO_FATAL_FAILURE (create (second));
+    ASSERT_NO_FATAL_FAILURE (restoreInto (*second));
 
     // Only the instrument's eight are compared, and the text and the normalised value must both
     // match, the latter to within 1e-6.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numInstrumentParameters; ++i)
     {
         auto& restored = *second->getParameters()[i];
         EXPECT_EQ (restored.getCurrentValueAsText(), parameter (i).getCurrentValueAsText()) << restored.getName (64);
-        EXPECT_NEAR (restored.getValue(), parameter (i).getValue(), 1.0e-6f);
-    }
-}
+    }
+
+    expectSameValues (parameterValues (*second), parameterValues (*plugin));
+}
+
+TEST_P (FactoryProgram, itsStateReplacesAnotherProgramInASecondInstance)
+{
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    ASSERT_NO_FATAL_FAILURE (create (second));
+
+    // Starting the second instance elsewhere means that matching values must come from the state.
+    second->setCurrentProgram (anotherProgram());
+    ASSERT_NO_FATAL_FAILURE (restoreInto (*second));
+
+    // Values only: the texts are shortened for display and can flip on a rounding boundary.
+    expectSameValues (parameterValues (*second), parameterValues (*plugin));
+}
+
+INSTANTIATE_TEST_SUITE_P (allPrograms, FactoryProgram, ::testing::Range (0, numFactoryPrograms), programTestName);
